The modular exponentiation benchmark only times exponents as long as the modulus, or 65537. The discrete-log operations have another shape: a 2048-bit modulus with a 256-bit exponent, and DSA verification, which multiplies two powers under one modulus. No result row covers either, so a gain or loss there goes unnoticed. Please add a constant-time row with a 256-bit exponent and a verification row with two bases and two 256-bit exponents. Measure both against libcrypto on the same operands, with the results compared as in the existing rows. What the existing rows measure must stay the same.

The result table describes each row with a `Case`, and the only thing a `Case` can say about the exponent's length is `smallExponent`. When it is true, `main` uses the three bytes of 65537. When it is false, `main` calls `randomBytes(rng, m.size())`, so the exponent has as many bytes as the modulus. No value of that flag gives a length in between.

That suits RSA, but it does not suit the discrete-log side of the library. The contexts code calls `BN_mod_exp_mont` with DH and DSA parameters, where a subgroup order usually keeps the exponent far shorter than the modulus. The flag on the exponent selects the fixed-window path, and `bignum.h` says that its windows cover the announced length of the exponent, not that of the modulus. Table set-up and conversion therefore take a larger share of a short exponentiation than of a full one.

The second gap is the product of two powers. The library has `BN_mod_exp2_mont` for a1^p1 * a2^p2 mod m, which is the shape of a DSA verification, and neither timing function here calls it. Its rate can't be worked out from the single-power rows either, because a joint exponentiation can share its squarings between the two exponents. It has to be timed as one operation.

Take a 2048-bit row with a random exponent to see the present behaviour. The modulus is 256 bytes, so `randomBytes(rng, m.size())` returns 256 bytes with the top bit forced, which is a 2048-bit exponent. A DSA exponent for the same modulus would be 32 bytes. The present figure therefore covers an exponent eight times too long, and dividing it by eight would ignore the fixed costs.

I will replace `smallExponent` with a length, `exponentBits`. The RSA public rows get 17, which is the true bit length of 65537, and that value selects the fixed exponent. Any other value is a multiple of 8 and asks for a random exponent of exactly that many bits. The alternative is to keep the boolean and put a second length field beside it, but then a row could state two contradictory things about one exponent.

The rows with full-length exponents get 1024 or 2048 in the new field, equal to their modulus length. `exponentBits / 8` then gives 128 or 256 bytes, the same count that `m.size()` gives today. The public rows still get `{0x01, 0x00, 0x01}`. Those six rows therefore keep their operand sizes and their secret or public marking.

The order of the random draws matters too, because the bases and exponents come from a seeded generator. Today each case draws its base first and its exponent second, and 65537 draws nothing. I will keep that order, draw the second pair after the first, and only for a row that needs it. The two new rows go at the end of `kCases`, so the earlier rows get the same bases and exponents as before. The moduli come from `makeModulus` and do not use this generator.

Up to five numbers now belong to one case, and passing them to both timing functions as separate `Bytes` parameters would make it easy to swap two of them. I will group them in an `Operands` structure filled by `makeOperands`. That moves the preparation out of the loop in `main`, and the rule that puts a base below the modulus is then written once and serves both bases. The comment in `randomBytes` says that `main` clears the top bit, so it has to name the new function instead.

For the new signing row, `makeOperands` produces a 256-byte modulus, a 256-byte base with its top bit clear and a 32-byte exponent whose first byte is at least 0x80. The exponent is therefore exactly 256 bits long, or eight 32-bit words in our representation. `constTime` is true, so the exponent is flagged on both sides and libcrypto runs `BN_mod_exp_mont_consttime`, as it does for the CRT rows.

For the verification row, the same sizes are drawn twice, giving two bases and two exponents. `timeOurs` then calls `qv::BN_mod_exp2_mont`, and `timeOpenssl` calls libcrypto's function of the same name. Both exponents of a verification are public, so the row leaves `constTime` false, and the comment on the new field states that the two do not go together. I don't want to invent a constant-time double exponentiation for libcrypto by multiplying two separate results, since that would compare different work.

The libcrypto function needs a declaration in the `extern "C"` block. Its parameters are the result, the first base and exponent, the second base and exponent, the modulus, the context and the Montgomery context. That makes one mutable `bignum_st*` and five const ones before the two contexts. The linker does not check this, so I have to get the order right. A mistake would probably show up as differing results or a crash in the verification row.

Empty second operands need some care. In `timeOurs`, the two extra records are initialised along with the other four, but bytes are loaded into them only when the row has two bases, so no empty vector reaches `BN_bin2bn`. A load that fails still ends in the existing set-up failure. In `timeOpenssl`, the extra pointers are null for a row with one base, and `BN_free` accepts null, so the clean-up needs no branch.

The timed part should stay as comparable as it is now. On our side, the choice between the two functions sits inside the timed lambda, as the constant-time choice already does for libcrypto, and a branch costs nothing noticeable beside a 2048-bit exponentiation. The `ok` short circuit and the `BN_CTX_final` call after each operation stay, so a failure of the double exponentiation is treated like any other failure.

This program asserts nothing, so its own check is the comparison `ours == theirs`. It covers the new rows without further work, because both functions still return the result in its shortest big-endian form. What to look for is that both new rows agree with libcrypto on every kernel the processor has, and that the six older rows still agree. A test elsewhere could pin `BN_mod_exp2_mont` against the product of two single exponentiations, but that is separate from measuring its speed.

@@ -42,6 +42,8 @@
                     bn_mont_ctx_st*);
 int BN_mod_exp_mont_consttime(bignum_st*, const bignum_st*, const bignum_st*, const bignum_st*,
                               bignum_ctx*, bn_mont_ctx_st*);
+int BN_mod_exp2_mont(bignum_st*, const bignum_st*, const bignum_st*, const bignum_st*,
+                     const bignum_st*, const bignum_st*, bignum_ctx*, bn_mont_ctx_st*);
 }
 
 namespace {
@@ -51,22 +53,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One line of the result table. constTime marks the exponent as secret on both sides, and
-// smallExponent picks 65537 in place of a random exponent as long as the modulus.
+// One line of the result table. constTime marks the exponent as secret on both sides.
 struct Case {
   const char* name;
   int modulusBits;
+  // 17 stands for the public exponent 65537. Any other length is a multiple of 8 and asks for a
+  // random exponent of exactly that many bits.
+  int exponentBits;
   bool constTime;
-  bool smallExponent;
+  // Times the product of two powers, a^p * a2^p2 mod m, as one operation. Both exponents are
+  // public there, so it does not go together with constTime.
+  bool twoBases;
 };
 
 constexpr Case kCases[] = {
-    {"CRT half of RSA-2048 (1024-bit, constant time)", 1024, true, false},
-    {"CRT half of RSA-4096 (2048-bit, constant time)", 2048, true, false},
-    {"RSA-2048 public (e = 65537)", 2048, false, true},
-    {"RSA-4096 public (e = 65537)", 4096, false, true},
-    {"1024-bit full exponent (sliding window)", 1024, false, false},
-    {"2048-bit full exponent (sliding window)", 2048, false, false},
+    {"CRT half of RSA-2048 (1024-bit, constant time)", 1024, 1024, true, false},
+    {"CRT half of RSA-4096 (2048-bit, constant time)", 2048, 2048, true, false},
+    {"RSA-2048 public (e = 65537)", 2048, 17, false, false},
+    {"RSA-4096 public (e = 65537)", 4096, 17, false, false},
+    {"1024-bit full exponent (sliding window)", 1024, 1024, false, false},
+    {"2048-bit full exponent (sliding window)", 2048, 2048, false, false},
+    {"DSA-2048 signing (256-bit k, constant time)", 2048, 256, true, false},
+    {"DSA-2048 verification (two 256-bit exponents)", 2048, 256, false, true},
 };
 
 Bytes toBytes(const bignum_st* b) {
@@ -93,10 +101,38 @@
 Bytes randomBytes(std::mt19937_64& rng, size_t n) {
   Bytes out(n);
   for (auto& b : out) b = static_cast<unsigned char>(rng());
-  // Forces the full bit length, so a random exponent is as long as the modulus; main clears the
-  // bit again for the base.
+  // Forces the full bit length, so a random exponent has exactly the length asked for;
+  // makeOperands clears the bit again for a base.
   if (!out.empty()) out[0] |= 0x80;
   return out;
+}
+
+// The numbers of one case, big-endian. a2 and p2 stay empty unless the case has two bases.
+struct Operands {
+  Bytes m, a, p, a2, p2;
+};
+
+Operands makeOperands(std::mt19937_64& rng, const Case& c) {
+  Operands o;
+  o.m = makeModulus(c.modulusBits);
+  const auto base = [&] {
+    Bytes a = randomBytes(rng, o.m.size());
+    // The modulus has its top bit set and the same byte length, so clearing this bit puts the base
+    // below it.
+    a[0] &= 0x7F;
+    return a;
+  };
+  const auto exponent = [&] {
+    return c.exponentBits == 17 ? Bytes{0x01, 0x00, 0x01}
+                                : randomBytes(rng, static_cast<size_t>(c.exponentBits / 8));
+  };
+  o.a = base();
+  o.p = exponent();
+  if (c.twoBases) {
+    o.a2 = base();
+    o.p2 = exponent();
+  }
+  return o;
 }
 
 template <typename F>
@@ -116,20 +152,24 @@
 // Returns seconds per exponentiation, or 0 on failure with an empty result, which main prints as a
 // zero rate and a mismatch. Conversion and the Montgomery set-up are done before the clock starts,
 // as in timeOpenssl.
-double timeOurs(const Case& c, const Bytes& a, const Bytes& p, const Bytes& m, Bytes* result) {
+double timeOurs(const Case& c, const Operands& o, Bytes* result) {
   auto ctx = std::make_unique<qv::BignumCtx>();
-  auto nums = std::make_unique<qv::Bignum[]>(4);
+  auto nums = std::make_unique<qv::Bignum[]>(6);
   qv::MontgomeryCtx mont;
   qv::BN_CTX_init(ctx.get());
   qv::BN_MONT_CTX_init(&mont);
-  for (int i = 0; i < 4; i++) qv::BN_init(&nums[i]);
+  for (int i = 0; i < 6; i++) qv::BN_init(&nums[i]);
   qv::Bignum* A = &nums[0];
   qv::Bignum* P = &nums[1];
   qv::Bignum* M = &nums[2];
   qv::Bignum* R = &nums[3];
-  if (qv::BN_bin2bn(a.data(), static_cast<int32_t>(a.size()), A) == nullptr ||
-      qv::BN_bin2bn(p.data(), static_cast<int32_t>(p.size()), P) == nullptr ||
-      qv::BN_bin2bn(m.data(), static_cast<int32_t>(m.size()), M) == nullptr ||
+  qv::Bignum* A2 = &nums[4];
+  qv::Bignum* P2 = &nums[5];
+  const auto load = [](const Bytes& from, qv::Bignum* to) {
+    return qv::BN_bin2bn(from.data(), static_cast<int32_t>(from.size()), to) != nullptr;
+  };
+  if (!load(o.a, A) || !load(o.p, P) || !load(o.m, M) ||
+      (c.twoBases && (!load(o.a2, A2) || !load(o.p2, P2))) ||
       (qv::BN_MONT_CTX_set(&mont, M, ctx.get()) & 1) == 0) {
     std::printf("  set-up failed\n");
     return 0;
@@ -141,7 +181,9 @@
   const double s = secondsPerCall([&] {
     // After a failure the short circuit skips further exponentiations, so the measured time would
     // be meaningless; the function then returns 0 instead of it.
-    ok = ok && (qv::BN_mod_exp_mont(R, A, P, M, ctx.get(), &mont) & 1) != 0;
+    ok = ok && ((c.twoBases ? qv::BN_mod_exp2_mont(R, A, P, A2, P2, M, ctx.get(), &mont)
+                            : qv::BN_mod_exp_mont(R, A, P, M, ctx.get(), &mont)) &
+                1) != 0;
     // Runs after each exponentiation inside the timed loop, so its cost is part of our figure.
     qv::BN_CTX_final(ctx.get());
   });
@@ -153,19 +195,27 @@
   return ok ? s : 0;
 }
 
-double timeOpenssl(const Case& c, const Bytes& a, const Bytes& p, const Bytes& m, Bytes* result) {
+double timeOpenssl(const Case& c, const Operands& o, Bytes* result) {
+  const auto load = [](const Bytes& from) {
+    return BN_bin2bn(from.data(), static_cast<int>(from.size()), nullptr);
+  };
   bignum_ctx* ctx = BN_CTX_new();
-  bignum_st* A = BN_bin2bn(a.data(), static_cast<int>(a.size()), nullptr);
-  bignum_st* P = BN_bin2bn(p.data(), static_cast<int>(p.size()), nullptr);
-  bignum_st* M = BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr);
+  bignum_st* A = load(o.a);
+  bignum_st* P = load(o.p);
+  // Null without a second base, which BN_free accepts.
+  bignum_st* A2 = c.twoBases ? load(o.a2) : nullptr;
+  bignum_st* P2 = c.twoBases ? load(o.p2) : nullptr;
+  bignum_st* M = load(o.m);
   bignum_st* R = BN_new();
   bn_mont_ctx_st* mont = BN_MONT_CTX_new();
   BN_MONT_CTX_set(mont, M, ctx);
   if (c.constTime) BN_set_flags(P, OSSL_FLAG_CONSTTIME);
   const double s = secondsPerCall([&] {
-    // The constant-time function is called by name, and the branch sits inside the timed work,
-    // where its cost vanishes beside an exponentiation.
-    if (c.constTime) {
+    // The constant-time function is called by name, and the branches sit inside the timed work,
+    // where their cost vanishes beside an exponentiation.
+    if (c.twoBases) {
+      BN_mod_exp2_mont(R, A, P, A2, P2, M, ctx, mont);
+    } else if (c.constTime) {
       BN_mod_exp_mont_consttime(R, A, P, M, ctx, mont);
     } else {
       BN_mod_exp_mont(R, A, P, M, ctx, mont);
@@ -175,6 +225,8 @@
   BN_MONT_CTX_free(mont);
   BN_free(A);
   BN_free(P);
+  BN_free(A2);
+  BN_free(P2);
   BN_free(M);
   BN_free(R);
   BN_CTX_free(ctx);
@@ -300,20 +352,15 @@
   for (const Case& c : kCases) {
     // Operands are made once per case and shared by each kernel, so the rows of a case differ only
     // in the code that ran.
-    const Bytes m = makeModulus(c.modulusBits);
-    Bytes a = randomBytes(rng, m.size());
-    // The modulus has its top bit set and the same byte length, so clearing this bit puts the base
-    // below it.
-    a[0] &= 0x7F;  // below the modulus
-    const Bytes p = c.smallExponent ? Bytes{0x01, 0x00, 0x01} : randomBytes(rng, m.size());
+    const Operands o = makeOperands(rng, c);
     // libcrypto is timed again beside each kernel: on a shared machine, figures taken apart in
     // time are not comparable.
     for (const benchkernel::Kernel& k : benchkernel::available()) {
       Bytes ours, theirs;
-      const double tTheirs = timeOpenssl(c, a, p, m, &theirs);
+      const double tTheirs = timeOpenssl(c, o, &theirs);
       // The forced kernel applies around our timing only; the libcrypto run just before it is
       // outside the switch.
-      const double tOurs = benchkernel::with(k, [&] { return timeOurs(c, a, p, m, &ours); });
+      const double tOurs = benchkernel::with(k, [&] { return timeOurs(c, o, &ours); });
       // Both results are in shortest big-endian form, so plain equality compares the numbers. A
       // failed run of ours left an empty vector and shows up as a difference.
       const bool same = ours == theirs;
